Several usage errors of the command line leave the caller guessing. A known command with the wrong number of arguments is refused without saying what it expects, and an unknown or missing command gets no hint of what exists. `--save=1`, and likewise `--drop-silent`, `--yes` and `--force` with a value, are called unknown options. An empty `--config` value is not named as the mistake, and a folder that exists but cannot be entered is reported as missing. Please make these messages name the actual mistake and, for commands, what is accepted. Exit codes must stay the same.

The refusals at the end of `runCommand` say too little. A command in the local `known` list that matched no test above gets "wrong arguments for %1", and any other gets "unknown command %1". Running `mode` with no argument therefore prints "wrong arguments for mode" and stops there. The code knows that the name is right and the count is wrong, but it passes on only half of that. Whoever reads this in a script's error output has to look up the help to learn that `mode` wants one of `day`, `night` or `off`.

The cause is that `known` holds bare names. I want the same list to carry the arguments too, so I replace it with a small table in the anonymous namespace, one entry per command with its name and its argument syntax. One helper builds the complete command line for a known name and returns an empty string for an unknown one. Another joins the names. The single table then decides whether a command is known, supplies its syntax and feeds the list of commands, so there is no second list of names to keep beside it.

Taking the syntax out of the text of `usage()` would avoid writing it twice, but that text is one translated string, and parsing it would tie error handling to its layout and to the current language. Printing the whole help after every mistake would bury the one line that matters. A short table is easier to maintain, and its comment says that a new command has to be added there. I leave the text of `usage()` alone, which also suits the test that compares the program's output with it.

With the table, `mode` alone gives "wrong arguments for mode; usage: rateboard-cli mode day|night|off". For a mistyped `statsu`, the present text is "unknown command statsu". The new text begins with the same words and goes on with "; the commands are send, mode, brightness" and the remaining names in table order. A command without arguments, such as `send`, has an empty syntax string, so I trim the result to avoid a trailing space.

The old sentences stay as inner strings of their own, and the additions wrap around them. Existing translations of "wrong arguments for %1" and "unknown command %1" therefore still apply, and a caller that searches for those words still finds them. The two parts go into the outer pattern through a single `arg` call with two arguments. That matters because the unknown command is arbitrary user input: if it contains something like `%2`, chained calls could substitute the list of commands into the user's own text.

The check for an empty positional list has the same gap: it says "no command given" and nothing more. The list of names is just as useful there, so it gets the same continuation, using the same outer pattern as the unknown command.

In `readArguments`, the condition `!takesValue && !(isFlag && valueFollows)` merges two different mistakes. For `--save=1`, `isFlag` is true but a value is attached, so the option falls into the branch that says "unknown option --save=1". That is wrong, since `--save` exists, and it could send somebody looking for a version difference. I test for a flag with an attached value first and answer "--save takes no value: --save=1". After that, the unknown-option test can be simply `!takesValue && !isFlag`. A misspelt name and a bare `--` still end there with the present text, and the set of accepted arguments does not change.

An empty folder value is a typical script mistake, for example `--config "$DIR"` with the variable unset. At present `parser.value(config)` goes straight into `options.folder`. `QDir` reads an empty path as the current folder, so `exists()` is true. On a Unix system `QDir::setCurrent` then fails on the empty path, and the message is "no such folder: " with nothing after the colon. I refuse an empty value as soon as the parser has read it, with the words "--config needs a folder". The check is made only when the option is set, so a run without `--config` still uses `QDir::currentPath()`.

I do not extend that refusal to `--branch=` and `--all=`. The comment beside those values says that an empty one is read as not given, so refusing it would change which command lines are accepted rather than how a failure is explained.

The folder check in `run` has a similar fault, because a single condition covers both `!QDir(folder).exists()` and a failed `QDir::setCurrent(folder)`. If the folder exists but the user lacks the right to enter it, the message still says "no such folder", which is false and hides the permission problem. I split the condition in two. A missing folder keeps its text, and a failed `setCurrent` says "cannot enter the folder %1". I do not name a cause in that message, because `setCurrent` returns only a bool. The order of the two tests stays, and the folder is still entered before the lock is considered.

Every refusal still goes through `cli.badUsage`, which tells the error and returns the exit code of bad usage, which is 3. That is important because `main` returns the result of `run` directly, so scripts see the same status as before. Only the words on standard error differ. One comment also has to follow: the one above `runCommand` quotes the complete message for `mode` without an argument, and that quotation would no longer be the whole of it.

Tests should check the exit code and the telling part of each message: the syntax for `mode` without an argument, the command names for an unknown command and for an empty command line, "takes no value" for each of the four flags, and "--config needs a folder" for both `--config=` and a separate empty argument. A misspelt option should still be called unknown. The folder that cannot be entered needs a directory without execute permission, and such a test has to be skipped when it runs as root, because root can enter it anyway.

@@ -37,6 +37,50 @@
     // follow writes the rates it takes, for as long as it runs.
     return command == QLatin1String("set-rate") || command == QLatin1String("import") ||
            command == QLatin1String("follow") || (command == QLatin1String("scan") && save);
+}
+
+// A command with its arguments in the notation of usage().
+struct CommandSyntax
+{
+    const char *name;
+    const char *arguments;
+};
+
+// Has to name every command that runCommand() tests for. One left out would still run, but with a
+// wrong argument count it would be told as unknown.
+constexpr CommandSyntax CommandTable[] = {
+    {"send", ""},
+    {"mode", "day|night|off"},
+    {"brightness", "[DAY NIGHT]"},
+    {"status", ""},
+    {"scan", "[--save [--drop-silent]]"},
+    {"rates", ""},
+    {"set-rate", "CUR BUY SELL"},
+    {"import", "[--force] FILE|-"},
+    {"follow", "[--yes]"},
+    {"publish", "[--force] (--branch NAME | --all LIST) FILE|-"},
+    {"offices", ""},
+};
+
+// The whole command line that a known command expects; empty for an unknown one.
+QString commandLine(const QString &command)
+{
+    for (const CommandSyntax &known : CommandTable) {
+        // Trimmed for the commands without arguments.
+        if (command == QLatin1String(known.name))
+            return QStringLiteral("rateboard-cli %1 %2")
+                .arg(command, QString::fromLatin1(known.arguments))
+                .trimmed();
+    }
+    return QString();
+}
+
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandSyntax &known : CommandTable)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -160,8 +204,11 @@
                                 all.names().contains(name);
         const bool isFlag = save.names().contains(name) || dropSilent.names().contains(name) ||
                             yes.names().contains(name) || force.names().contains(name);
-        // Refuses unknown names, a bare -- and a flag with a value attached, such as --save=1.
-        if (!takesValue && !(isFlag && valueFollows))
+        // A flag with a value attached, such as --save=1, is a known option used wrongly.
+        if (isFlag && !valueFollows)
+            return cli.badUsage(tr("--%1 takes no value: %2").arg(name, argument));
+        // Refuses unknown names and a bare --.
+        if (!takesValue && !isFlag)
             return cli.badUsage(tr("unknown option %1").arg(argument));
         options.append(argument);
         if (takesValue && valueFollows) {
@@ -178,6 +225,9 @@
     // The first entry of the list stands for the program's name, which parse() passes over.
     if (!parser.parse(options))
         return cli.badUsage(parser.errorText());
+    // Empty after --config= or when a script passes an unset variable.
+    if (parser.isSet(config) && parser.value(config).isEmpty())
+        return cli.badUsage(tr("--config needs a folder"));
     // Without --config the folder is the one the program was started in.
     this->options.folder = parser.isSet(config) ? parser.value(config) : QDir::currentPath();
     this->options.save = parser.isSet(save);
@@ -199,7 +249,8 @@
     if (const std::optional<int> ended = readArguments(arguments, positional))
         return *ended;
     if (positional.isEmpty())
-        return cli.badUsage(tr("no command given"));
+        return cli.badUsage(
+            tr("%1; the commands are %2").arg(tr("no command given"), commandNames()));
     // Leaves only the command's own arguments in the list, which runCommand counts. As options
     // were taken out before, they may stand on either side of the command.
     const QString command = positional.takeFirst();
@@ -230,8 +281,11 @@
     // From here on relative paths start at this folder, those of the rate file and the branch list
     // included. A relative DIR itself is still resolved from the folder the program was started
     // in.
-    if (!QDir(folder).exists() || !QDir::setCurrent(folder))
+    if (!QDir(folder).exists())
         return cli.badUsage(tr("no such folder: %1").arg(folder));
+    // The folder is there, but this user may not be allowed to enter it.
+    if (!QDir::setCurrent(folder))
+        return cli.badUsage(tr("cannot enter the folder %1").arg(folder));
     // Held until the files are written, and taken before they are read, so
     // that a panel starting meanwhile waits and then reads what was written.
     std::optional<ConfigLock> lock;
@@ -280,7 +334,8 @@
 
 // Matches name and argument count together, so a command can rely on its count: setRate reads
 // three arguments without checking. A known name with a wrong count passes every test and is
-// sorted out at the end: mode without an argument gives "wrong arguments for mode".
+// sorted out at the end: mode without an argument gives "wrong arguments for mode", followed by the
+// command line that mode expects.
 int RateboardCli::runCommand(const QString &command, const QStringList &arguments)
 {
     const auto expect = [&](int count) { return arguments.size() == count; };
@@ -311,16 +366,13 @@
         return office.offices();
     if (command == QLatin1String("follow") && expect(0))
         return office.follow(options.yes);
-    // Has to name every command tested above. One left out would still run, but with a wrong
-    // argument count it would be told as unknown.
-    static const QStringList known = {
-        QStringLiteral("send"),     QStringLiteral("mode"),   QStringLiteral("brightness"),
-        QStringLiteral("status"),   QStringLiteral("scan"),   QStringLiteral("rates"),
-        QStringLiteral("set-rate"), QStringLiteral("import"), QStringLiteral("follow"),
-        QStringLiteral("publish"),  QStringLiteral("offices")};
-    if (known.contains(command))
-        return cli.badUsage(tr("wrong arguments for %1").arg(command));
-    return cli.badUsage(tr("unknown command %1").arg(command));
+    // Only a known command has a command line to show.
+    const QString expected = commandLine(command);
+    if (!expected.isEmpty())
+        return cli.badUsage(
+            tr("%1; usage: %2").arg(tr("wrong arguments for %1").arg(command), expected));
+    return cli.badUsage(tr("%1; the commands are %2")
+                            .arg(tr("unknown command %1").arg(command), commandNames()));
 }
 
 void RateboardCli::connectLog()
